When the picture is shown smaller than the screen, some screen rows and columns reach no window pixel, or reach one only with a tiny weight. A mark that is one pixel high or wide can fall on exactly such a row or column, and then it vanishes or becomes too faint to see, depending on where it stands. Keep a thin mark visible in a reduced picture: where its own position would be lost, show it at the closest position that does come through. Marks that already come through clearly must stay where they are, and marks entirely off the screen must stay undrawn.

composePicture draws the mark in screen coordinates. When scaleRow is asked for a row between mark->y and mark->y + mark->height, it copies that row and fills the mark's columns with mark->value, and the copy then goes through the column map. This works as long as the maps read the rows and columns under the mark. Nothing checks that they do, so a mark on a skipped row is never drawn, and a mark on a skipped column is written into markedRow but never looked up.

Take a row map whose first positions are 1, 3, 5 and so on with zero weights, which is probably what showing a screen at half size without filtering gives. A mark with y 10 and height 1 needs scaleRow to be called for row 10, but the calls go to rows 9 and 11, so the mark disappears. At y 11 the same mark is drawn. A mark that moves down one row at a time would therefore blink in and out. Columns behave the same way for a mark of width 1.

Filtering softens this but does not remove it. Suppose one entry blends rows 9 and 10 with weight 8, and the next blends rows 11 and 12 with weight 100. Row 10 then contributes only 8/256 of one window row, which nobody would notice as a mark. Checking merely whether a position is read would accept this case, so I want a stricter test: a position counts as shown when some entry gives it at least half the weight. For a weight below 128 that is the first position, above 128 it is the second, and at exactly 128 both count, so an even mix does not push a mark from one neighbour to the other.

The adjustment belongs on the mark and not on the maps. Changing which rows the maps read would alter the whole picture for the sake of one small rectangle, and the maps are built without any knowledge of a mark. Drawing the mark afterwards in window pixels would avoid lost positions too, but it would bypass the filtering that the rest of the picture gets. Adjusting the span in screen coordinates keeps the present order, with the mark filled into a copied row before scaling.

So a helper, shownMarkSpan, takes one axis map together with the mark's start, its length and the screen size. It clips the mark to the screen and returns the clipped span unchanged as soon as one well-weighted position lies inside it. Otherwise it returns a single position, the closest well-weighted one. In the first example the span from 10 to 11 becomes 9 to 10, because 9 and 11 are equally close and the lower one is met first. In the filtered example row 9 is chosen as well, with 248/256 of its window row. A mark at y 10 with height 2 already covers row 11 and stays as it is.

Clipping has to come before the search. A mark wholly outside the screen must not be pulled to the edge, so an empty span returns as empty and matches no row or column. A mark that hangs over the side with only one column left on the screen is treated like any other thin mark. A negative length also gives an empty span, so std::fill gets a valid empty range.

The rows and columns are independent, so I compute both spans once per call, after the early return for a zero width, and let scaleRow use them. The cost is at most one pass over each map, which is small next to composing the pixels. The signature stays the same, and when mark is empty nothing is searched.

A test should move a mark of height 1 across every row of a screen shown at half size and expect its colour in the window each time, pure without filtering and in an even mix with filtering, then do the same with width 1 and columns, in both scaling modes. It should also pin down that a mark outside the screen leaves the output equal to that without a mark, and that a picture at screen size shows the mark at its exact position.

@@ -65,6 +65,36 @@
     map.weight[index] = map.first[index] == map.second[index] ? 0 : static_cast<std::uint16_t>(clamped % 256);
   }
   return map;
+}
+
+// The screen positions a mark covers along one axis: `from` up to, not including, `to`.
+struct MarkSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The part of a mark that lies on a screen of `size` pixels. A picture smaller than the screen
+// leaves positions out; a mark that stands only on such positions takes the closest shown one.
+MarkSpan shownMarkSpan(const AxisMap& map, int start, int length, int size) {
+  // Clamping both ends keeps a mark that hangs over the screen's side within the screen.
+  const MarkSpan span{std::clamp(start, 0, size), std::clamp(start + length, 0, size)};
+  // A mark wholly outside stays undrawn rather than being pulled in to the edge.
+  if (span.from >= span.to) return {};
+  int nearest = span.from;
+  int distance = size;  // more than any two screen positions are apart
+  for (std::size_t i = 0; i < map.first.size(); ++i) {
+    // A position counts as shown when it has at least half the weight; in an even mix both do.
+    const std::uint16_t w = map.weight[i];
+    for (const int at : {w <= 128 ? map.first[i] : map.second[i], w >= 128 ? map.second[i] : map.first[i]}) {
+      if (at >= span.from && at < span.to) return span;
+      const int away = at < span.from ? span.from - at : at - span.to + 1;
+      if (away < distance) {
+        distance = away;
+        nearest = at;
+      }
+    }
+  }
+  return {nearest, nearest + 1};
 }
 
 // a * (256 - w) + b * w, per 8-bit channel.
@@ -121,7 +151,8 @@
 
 // `pitch` counts pixels of `target`, not bytes. Rows above and below the picture are filled first,
 // then each picture row is written with its side bars; pixels beyond the window's width are left
-// alone.
+// alone. A mark too thin to come through in a reduced picture is moved to the closest screen
+// position that does.
 void composePicture(const PictureLayout& layout, std::span<const std::uint8_t> screen, int screenWidth,
                     const std::array<std::uint32_t, 16>& colours, std::uint32_t background,
                     const std::optional<ScreenMark>& mark, std::uint32_t* target, int pitch) {
@@ -133,6 +164,9 @@
     std::fill_n(target + static_cast<std::size_t>(y) * stride, windowWidth, background);
   }
   if (width == 0) return;
+
+  const MarkSpan markRows = mark ? shownMarkSpan(layout.rows, mark->y, mark->height, screenHeight(screen, screenWidth)) : MarkSpan{};
+  const MarkSpan markColumns = mark ? shownMarkSpan(layout.columns, mark->x, mark->width, screenWidth) : MarkSpan{};
 
   // A screen row through the column map, with the mark over it where it
   // crosses; two kept, as each picture row blends at most two.
@@ -147,14 +181,11 @@
     // Rows come in order, so the lower of the two kept is not needed again.
     const std::size_t use = scaledRow[0] == -1 ? 0 : scaledRow[1] == -1 ? 1 : scaledRow[0] < scaledRow[1] ? 0 : 1;
     const std::uint8_t* source = screen.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(screenWidth);
-    if (mark && row >= mark->y && row < mark->y + mark->height) {
+    if (mark && row >= markRows.from && row < markRows.to) {
       // The mark goes onto a copy, as the screen is read-only here, and before scaling, so it is
       // enlarged and blended like the rest of the picture.
       std::memcpy(markedRow.data(), source, markedRow.size());
-      // Clamping both ends keeps a mark that hangs over the screen's side within the row.
-      const int from = std::clamp(mark->x, 0, screenWidth);
-      const int to = std::clamp(mark->x + mark->width, 0, screenWidth);
-      std::fill(markedRow.begin() + from, markedRow.begin() + to, mark->value);
+      std::fill(markedRow.begin() + markColumns.from, markedRow.begin() + markColumns.to, mark->value);
       source = markedRow.data();
     }
     std::vector<std::uint32_t>& out = scaled[use];
